Some rows of courtyard props are spaced badly at their far ends. On the fence, the last side post stands almost on top of the corner post, a post of the cross side is squeezed in right beside that same corner, and the cross side's rails are painted over the corner post. The cross side also stops short of the right screen edge, although it is meant to run past it. In the vegetable bed, the last head hangs over the plank border. Please space the fence posts and the heads evenly between their ends, with a single clean corner post and a fence that leaves the screen.

The two sets of props have the same flaw. Each is laid out by starting at one end and adding a fixed step until a limit is passed. Nothing relates the step to the length of the run, so whatever remainder is left falls at the far end. On the fence that remainder becomes a crowded corner, and in the vegetable bed it pushes the last head to the right.

On the long side of the fence, the row loop starts at 0.3 and adds 2.2 while the row is below `cornerRow`, which is 13.7. It therefore gives 0.3, 2.5, 4.7, 6.9, 9.1, 11.3 and 13.5, and then 13.7 is appended. The last two posts are only 0.2 cells apart. With the projection constants this comes to about 2 pixels across and 2 pixels down, while a post is about 4.5 pixels wide at that row. The viewer sees one thick, smeared post instead of a corner.

The cross side meets the same corner but does not know about it. Its columns start at `crossStart`, which works out to about 28.64, and step by 1.6. The second post therefore lands at about 30.24, while the corner stands at `sideColumn`, 30.6. One cell is about 21.5 pixels wide on that row, so the two posts are less than 8 pixels apart. With their outlines they nearly touch, and together with the post at row 13.5 the corner holds three posts where one belongs.

The drawing order adds to this. The side loop sends the corner post to `layer`, and only afterwards does the cross side draw its rails on that same canvas. The rails therefore run across the front of the corner post. The cross side's own posts come after the rails and cover them, so the corner post is the one that looks wrong.

The far end of the cross side also contradicts its own comment, which promises a run to beyond the screen. The loop stops below column 36, and the last column it reaches is about 35.04. That projects to an x of about 987, while `kScreenWidth` is 1024. The fence ends in plain view, about 37 pixels before the edge.

In the vegetable bed, the heads sit at 3.9, 5.05, 6.2 and 7.35. The frame runs from 3.1 to 7.9, so its middle is column 5.5, but the middle of the heads is 5.625. The soil is inset 0.35 cells from the frame and ends at 7.55. A head is about a third of a cell in radius, so the last one reaches about 7.67 and covers part of the border. The first head stays clear of the planks on its side.

Changing the steps by hand would hide the symptom, but the next change to a corner or a bed would bring it back. I prefer a small helper, `EvenStops`, that takes both ends and a desired spacing. It rounds the length divided by the spacing to a whole number of gaps and divides the run equally. Both ends are then always occupied, and no short gap is left over. The actual gap can differ a little from the desired one, which is much less noticeable than two posts on one spot.

Two details of the helper matter. A run shorter than half the spacing rounds to zero gaps, which would lead to a division by zero in the loop's expression if the loop ran at all, and would return only one end. I therefore keep at least one gap. The far end is also appended as the value passed in instead of being computed, so a second run that starts there uses exactly the same number.

For the long side, 13.4 cells divided by 2.2 rounds to six gaps of about 2.23 cells. The rows become roughly 0.3, 2.53, 4.77, 7.0, 9.23, 11.47 and 13.7. The post before the corner now stands a full gap behind it. The rail loop that follows still walks neighbouring pairs in `rows`, so it needs no change, and the tiny rail between 13.5 and 13.7 disappears.

The corner has to be a post of the cross side as well, so one even run from `crossStart` to the end is not enough, because it would miss column 30.6 again. I space the stretch left of the corner and the stretch right of it separately, and join them without repeating the corner. The left stretch is about 1.96 cells and becomes a single gap. That is somewhat wider than the 1.6 asked for, but two gaps would be under a cell each.

The right stretch ends at the column that projects to 7 pixels beyond `kScreenWidth`. Half a post plus its outline is under 4 pixels at that row, so the final post is completely off the screen and the rails leave through the edge. The column is about 37.09, which gives four gaps of about 1.62 from the corner. The fillers clip to the canvas, so drawing out there is safe. The new stretch adds pixels to `layer` near the right edge, and I still have to check that the fence mask is cut wide enough to hold them.

The corner post moves out of the side loop, which now stops one entry before the end of `rows`. The cross loop draws it on `layer` after the rails, so it covers them as its neighbours do, and the comparison `row == cornerRow` is no longer needed. Because a post can now come from either side's loop, I let `postAt` take the column and paint the shadow itself. The offset, radii and strength of that shadow stay the same, it still goes to `ground`, and the corner gets exactly one.

For the vegetable bed, I run the heads from 3.9 to 7.1 with a desired spacing of 1.1. The length of 3.2 rounds to three gaps, so there are still four heads, at about 3.9, 4.97, 6.03 and 7.1. Their middle is now 5.5, the same as the frame's. The last head reaches about 7.42, inside the soil edge at 7.55, and the first keeps its place. The lift and shading inside the loop do not change.

A test should pin down the picture rather than the helper, which is local to this code. It can paint the fence onto two empty canvases and check that `layer` has covered pixels in its last column at the height of the rails, where today there are none. It can also check that the pixels at the foot of a post at column 30.24 are empty on `layer`, while those at 30.6 are covered. For the bed, the plank pixels just right of column 7.55 should no longer carry the green of a head.

@@ -9,7 +9,9 @@
  */
 #include "board/BoardProps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/BoardGround.h"
 #include "board/BoardLayout.h"
@@ -45,6 +47,24 @@
 
 // Pixels per height unit (a dwarf is 100 units) at a row given in cells.
 double Unit(double row) { return FigureScale(row / kCells); }
+
+// Evenly spaced positions, in cells, from one end of a row of props to the other. Both ends are
+// included. The spacing is only a wish: the run is divided into a whole number of equal gaps, so
+// no short gap is left over at the far end.
+std::vector<double> EvenStops(double from, double to, double spacing)
+{
+    // A run shorter than half the spacing rounds to zero gaps. It still gets one, because both of
+    // its ends are wanted whatever the spacing is.
+    int gaps = std::max(1, static_cast<int>(std::lround((to - from) / spacing)));
+    std::vector<double> stops;
+    for (int i = 0; i < gaps; ++i) {
+        stops.push_back(from + (to - from) * i / gaps);
+    }
+    // The far end is appended as given instead of being computed, so it carries no rounding error
+    // and a second run can start from exactly the same place.
+    stops.push_back(to);
+    return stops;
+}
 
 void FloorCorners(double c0, double r0, double c1, double r1, Point corners[4])
 {
@@ -325,8 +345,10 @@
 {
     const Rgba wood = Rgb(168, 118, 70);
     // A post is 33 units tall and 5.2 units wide. A lighter strip on its left side lights it from
-    // the left.
-    auto postAt = [&](Canvas& target, Point base, double row) {
+    // the left. The shadow always falls on the ground canvas, whichever canvas the post goes on.
+    auto postAt = [&](Canvas& target, double column, double row) {
+        Point base = At(column, row);
+        PaintGroundShadow(ground, base.x + 5, base.y + 2, 6, 2.5, 0.3);
         double unit = Unit(row);
         double height = 33 * unit;
         double half = 2.6 * unit;
@@ -343,44 +365,43 @@
         paint::FillCapsule(target, from, to, 2.4 * Unit((rowA + rowB) / 2), Solid{paint::kOutline});
         paint::FillCapsule(target, from, to, 1.5 * Unit((rowA + rowB) / 2), Solid{paint::Scale(wood, 1.05)});
     };
-    // The long side runs from the back wall to row 13.6 on column 30.6.
+    // The long side runs from the back wall to the corner post at row 13.7 on column 30.6.
     const double sideColumn = 30.6;
     const double cornerRow = 13.7;
-    std::vector<double> rows;
-    // This yields post rows 0.3, 2.5, 4.7, 6.9, 9.1, 11.3 and 13.5. The corner row 13.7 is then
-    // appended as the final post.
-    for (double row = 0.3; row < cornerRow; row += 2.2) {
-        rows.push_back(row);
-    }
-    rows.push_back(cornerRow);
+    // The 13.4 cells between the ends make six gaps of about 2.23 cells, so the last post before
+    // the corner stands a full gap behind it.
+    const std::vector<double> rows = EvenStops(0.3, cornerRow, 2.2);
     // The side rails go on the ground canvas at two heights, 12 and 26 units.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         for (double lift : {12.0, 26.0}) {
             rail(ground, At(sideColumn, rows[i]), At(sideColumn, rows[i + 1]), rows[i], rows[i + 1], lift);
         }
     }
-    for (double row : rows) {
-        PaintGroundShadow(ground, At(sideColumn, row).x + 5, At(sideColumn, row).y + 2, 6, 2.5, 0.3);
-        // Only the corner post goes on the layer canvas. The other side posts stay on the ground
-        // canvas with their rails.
-        postAt(row == cornerRow ? layer : ground, At(sideColumn, row), row);
-    }
-    // The cross side along row 13.7 from the mask's left edge to beyond the screen.
+    // The corner post belongs to both sides. It is left out here, because the cross side draws it
+    // on the layer canvas. The other side posts stay on the ground canvas with their rails.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        postAt(ground, sideColumn, rows[i]);
+    }
+    // The cross side runs along row 13.7 from the mask's left edge, through the corner, to beyond
+    // the screen. Its last post is centred 7 px past the right edge, which is more than half a post
+    // with its outline, so only the rails are seen leaving the picture.
     const double crossStart = ColumnAt(849.0, cornerRow / kCells) * kCells;
-    std::vector<double> columns = {crossStart};
-    for (double column = crossStart + 1.6; column < 36.0; column += 1.6) {
-        columns.push_back(column);
-    }
+    const double crossEnd = ColumnAt(kScreenWidth + 7.0, cornerRow / kCells) * kCells;
+    // The stretches left and right of the corner are spaced separately. That makes the corner a
+    // post of the cross side too, with a full gap on either side of it.
+    std::vector<double> columns = EvenStops(crossStart, sideColumn, 1.6);
+    const std::vector<double> pastCorner = EvenStops(sideColumn, crossEnd, 1.6);
+    // The second stretch starts with the corner, which the first one already ends with.
+    columns.insert(columns.end(), pastCorner.begin() + 1, pastCorner.end());
     for (size_t i = 0; i + 1 < columns.size(); ++i) {
         for (double lift : {12.0, 26.0}) {
             // All cross-side rails and posts go on the layer canvas.
             rail(layer, At(columns[i], cornerRow), At(columns[i + 1], cornerRow), cornerRow, cornerRow, lift);
         }
     }
+    // The posts follow the rails, so the corner post covers them the same way its neighbours do.
     for (double column : columns) {
-        Point base = At(column, cornerRow);
-        PaintGroundShadow(ground, base.x + 5, base.y + 2, 6, 2.5, 0.3);
-        postAt(layer, base, cornerRow);
+        postAt(layer, column, cornerRow);
     }
 }
 
@@ -461,9 +482,11 @@
     // shadowed block.
     ShadowUnder(ground, 3.0, 22.0, 8.0, 24.0, 0.25);
     PaintBedFrame(layer, 3.1, 22.1, 7.9, 23.9);
-    // Heads sit at columns 3.9, 5.05, 6.2 and 7.35, lifted 9 units so they rise above the 7-unit
-    // frame. Each is an outline, a body shaded toward the lower right, and a small highlight.
-    for (double column = 3.9; column < 7.6; column += 1.15) {
+    // Four heads sit evenly from column 3.9 to 7.1. The soil spans columns 3.45 to 7.55, so the
+    // first and the last head keep the same distance from the planks. The heads are lifted 9 units
+    // so they rise above the 7-unit frame. Each is an outline, a body shaded toward the lower
+    // right, and a small highlight.
+    for (double column : EvenStops(3.9, 7.1, 1.1)) {
         Point p = At(column, 23.0, 9 * Unit(23));
         double s = Unit(23);
         paint::FillEllipse(layer, p.x, p.y, 8.5 * s, 6.5 * s, Solid{paint::kOutline}, 1.0);
